ProcessFrame does work on every frame that its result does not need. Any frame that is not RGB888 is first converted into a second full-size image, even when its pixels could be read as they are. The cell sums are cleared twice, and highlighting does two table lookups per pixel. Video makes this a steady cost. Opaque 32-bit, BGR888 and 8-bit grayscale frames should need no intermediate image, and the redundant work should go. Pictures and motion results must stay identical. If a conversion fails, std::bad_alloc still comes, but the picture may already hold the frame's top rows.

I start with how CopyAndSample takes in a frame. If the format is not QImage::Format_RGB888, it calls convertToFormat on the whole frame, checks the result for null and points source at it. The loop then copies each row of that converted image into m_image with memcpy. So a frame in any other format is written twice, once into a temporary image and once into the picture, and the temporary is dropped when the function returns.

The size of that temporary is easy to work out. A 1920 by 1080 frame in Format_RGB32 needs 5760 bytes per RGB888 row, which makes 6,220,800 bytes allocated, filled and freed for a single call. For video this repeats for each frame. Nothing in the loop needs the whole converted image at once, because it only ever looks at row y.

The natural fix is therefore to convert each row straight into its place in m_image. The sampling code already reads from row, the destination, and not from the source. As long as row holds the same RGB888 bytes as before when the odd rows are summed, the sums cannot differ. I can replace the memcpy with a function chosen by format and leave the sampling below it alone.

For the opaque formats the mapping is simple. RGB32 holds one QRgb per pixel in host byte order, so I use qRed, qGreen and qBlue instead of assuming byte positions. RGBX8888 and BGR888 are defined by byte order, so there I index bytes. Grayscale8 repeats its one byte in the three channels. A QRgb of 0xff102030 gives 16, 32, 48 through the conversion today and gives 16, 32, 48 through the direct read; a gray byte of 100 gives 100, 100, 100 either way.

Formats with alpha need more care. How Qt treats a translucent pixel when it goes to RGB888 is Qt's business, and I do not want to copy that rule here and risk a picture that differs by a few levels. For an alpha of 255, however, the colour is the same with or without premultiplication, so an opaque pixel can be copied as it stands. Frames that carry an alpha channel but are opaque throughout are common enough to be worth serving.

So a row function returns bool. It returns false as soon as it meets a pixel whose alpha is not 255, and the loop then lets convertToFormat handle the frame. From that row on, source is the converted image and read is the plain RGB888 copy. The rows above were opaque, so they already match what Qt would give. The failed row may be partly written, but the converted row overwrites it before anything is summed from it.

The same branch covers formats that have no row function, such as indexed or 16-bit ones. For them read is null, so the conversion happens at y equal to 0 and everything proceeds as it does today. I prefer this single fallback to a separate check before the loop, because there is then only one place that converts and one place that throws std::bad_alloc.

An alternative is to scan an alpha frame for opacity before touching m_image. That would cost an additional pass over exactly the frames I want to make cheaper. The price of not doing it is small: a frame whose first translucent pixel sits near the bottom has most of its rows read once for nothing before the conversion. That is no worse than a redundant read and does not affect the result.

There is one visible consequence on failure. Today the conversion happens before any row of the new frame is written. With the late fallback, an allocation failure can occur after some top rows are already in m_image and in the sums. The exception is the same, but the picture may be a mixture. I accept that for an out-of-memory case, and the task says so openly.

This also decides which of the two clears of m_scan has to stay. CopyAndSample fills it with TScanItem{} before it sums, and the analysis loop resets each cell again once its averages are taken. The fill at the start is the one that protects against sums left by a frame that failed halfway, so I keep it and drop the reset in the loop. The reference to the scan item can then be const. I assume nothing else reads m_scan between frames, which still has to be checked against the class declaration.

Highlighting has its own waste. TintCell looks up kTint for red and for green and takes the larger result. The table holds 1.5 times the value, rounded and capped at 255, so it never decreases, and looking up the larger channel once gives the same answer. With red 30 and green 101, the present code gets 45 and 152 and writes 152; the new code looks up 101 and writes 152.

The inner loop also clamps x against the last column for each pixel. I split that into the pixels inside the picture and the overhang, which the existing comment puts at one pixel. The overhang must still brighten the last column a second time, since that is how the picture looks today. For a picture 8 pixels wide with 4 columns, the last cell starts at x 6 and runs to 8, so pixels 6 and 7 are tinted and 7 is tinted again. In the new code, inside is 2 and the extra call handles column 7, which is the same result. The clamp on y stays as it is, because it runs once per row.

Format_BGR888 only exists from Qt 5.14, so its function and its case sit behind a QT_VERSION check. On an older Qt the format cannot occur, so nothing is lost. The other formats I name are older than that. I cast the row pointer to const QRgb * for the 32-bit host-order formats, which is safe because QImage requires 32-bit aligned scan lines.

A test should feed the same picture in RGB888 and in each directly read format and compare the resulting images and motion flags byte for byte. For alpha formats it should cover a fully opaque frame, and one with a single translucent pixel in a middle row, compared with what convertToFormat gives. Odd widths matter too, because the scan lines then carry padding. For highlighting, a grid that divides the width exactly pins the doubly brightened last column, and several frames in a row show that sums do not carry over.

@@ -37,6 +37,17 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kTint = MakeTintTable();
+
+// Tints count pixels of an RGB888 row. The table never decreases, so the entry
+// of the larger channel is the larger of the two tinted values.
+void TintPixels(uchar *p, int count)
+{
+    for (const uchar *end = p + 3 * count; p != end; p += 3) {
+        const uint8_t v = kTint[std::max(p[0], p[1])];
+        p[0] = v;
+        p[1] = v;
+    }
+}
 
 // Clears Busy on every way out of ProcessFrame, exceptions included.
 class TBusyGuard {
@@ -49,6 +60,96 @@
 private:
     bool &m_busy;
 };
+
+// Writes one frame row as RGB888. Returns false, with dst in an undefined
+// state, when the row holds a translucent pixel: how those turn into RGB888
+// is left to Qt.
+using TRowReader = bool (*)(uchar *dst, const uchar *src, int width);
+
+bool ReadRgb888(uchar *dst, const uchar *src, int width)
+{
+    std::memcpy(dst, src, size_t(width) * 3);
+    return true;
+}
+
+// One QRgb per pixel, in host byte order.
+template <bool HasAlpha>
+bool ReadQRgb(uchar *dst, const uchar *src, int width)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(src);
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const QRgb pixel = pixels[x];
+        if (HasAlpha && qAlpha(pixel) != 255)
+            return false;
+        dst[0] = uchar(qRed(pixel));
+        dst[1] = uchar(qGreen(pixel));
+        dst[2] = uchar(qBlue(pixel));
+    }
+    return true;
+}
+
+// Bytes red, green, blue, alpha (or filler) on every platform.
+template <bool HasAlpha>
+bool ReadRgbaBytes(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3, src += 4) {
+        if (HasAlpha && src[3] != 255)
+            return false;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+    return true;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+bool ReadBgr888(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+    return true;
+}
+#endif
+
+bool ReadGrayscale8(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = src[x];
+        dst[1] = src[x];
+        dst[2] = src[x];
+    }
+    return true;
+}
+
+// The reader for a frame format, or nullptr when Qt has to convert it.
+TRowReader FindRowReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ReadRgb888;
+    case QImage::Format_RGB32:
+        return ReadQRgb<false>;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ReadQRgb<true>;
+    case QImage::Format_RGBX8888:
+        return ReadRgbaBytes<false>;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ReadRgbaBytes<true>;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return ReadBgr888;
+#endif
+    case QImage::Format_Grayscale8:
+        return ReadGrayscale8;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -143,22 +244,27 @@
 {
     QImage converted;
     const QImage *source = &frame;
-    if (frame.format() != QImage::Format_RGB888) {
-        converted = frame.convertToFormat(QImage::Format_RGB888);
-        if (converted.isNull())
-            throw std::bad_alloc();
-        source = &converted;
-    }
+    TRowReader read = FindRowReader(frame.format());
 
     RebuildColumnSpans();
+    // Drops the sums of the previous frame, also of one that failed halfway.
     std::fill(m_scan.begin(), m_scan.end(), TScanItem{});
 
-    const size_t rowBytes = size_t(m_width) * 3;
     const double rowScale = double(m_rows) / double(m_height);
     const int *spans = m_columnSpans.data();
     for (int y = 0; y < m_height; ++y) {
         uchar *row = m_image.scanLine(y);
-        std::memcpy(row, source->constScanLine(y), rowBytes);
+        if (!read || !read(row, source->constScanLine(y), m_width)) {
+            // No reader for this format, or a translucent pixel in this row:
+            // let Qt convert the frame and take the remaining rows from there.
+            // The rows above were opaque and already match Qt's result.
+            converted = frame.convertToFormat(QImage::Format_RGB888);
+            if (converted.isNull())
+                throw std::bad_alloc();
+            source = &converted;
+            read = ReadRgb888;
+            read(row, source->constScanLine(y), m_width);
+        }
         if ((y & 1) == 0)
             continue;
         const int cy = std::min(int(rowScale * double(y)), m_rows - 1);
@@ -193,14 +299,14 @@
     const int y0 = int(double(m_height) / double(m_rows) * double(cy));
     // One pixel of overhang on the right and below; beyond the edge the
     // last column or row is brightened again.
-    for (int y = y0; y <= y0 + cellHeight; ++y) {
+    const int x1 = x0 + cellWidth;
+    const int y1 = y0 + cellHeight;
+    const int inside = std::min(x1, m_width - 1) - x0 + 1;
+    for (int y = y0; y <= y1; ++y) {
         uchar *row = m_image.scanLine(std::min(y, m_height - 1));
-        for (int x = x0; x <= x0 + cellWidth; ++x) {
-            uchar *p = row + 3 * std::min(x, m_width - 1);
-            const uint8_t v = std::max(kTint[p[0]], kTint[p[1]]);
-            p[0] = v;
-            p[1] = v;
-        }
+        TintPixels(row + 3 * x0, inside);
+        if (x1 >= m_width)
+            TintPixels(row + 3 * (m_width - 1), 1);
     }
 }
 
@@ -228,7 +334,7 @@
     for (int cy = 0; cy < m_rows; ++cy) {
         for (int cx = 0; cx < m_columns; ++cx) {
             const size_t i = size_t(cy) * size_t(m_columns) + size_t(cx);
-            TScanItem &scan = m_scan[i];
+            const TScanItem &scan = m_scan[i];
             TMotionItem &ref = reference[i];
             TMotionItem &cur = current[i];
             // A cell without samples keeps what the current table held two
@@ -238,7 +344,6 @@
                 cur.Green = uint8_t(DivRoundHalfEven(scan.SumGreen, scan.Count));
                 cur.Blue = uint8_t(DivRoundHalfEven(scan.SumBlue, scan.Count));
             }
-            scan = TScanItem{};
 
             const int d = Difference(ref, cur);
             --ref.Hold;
